The random choice of objects in AddRandomItemsToSelectedItems is hard to follow. One long function body decides who may compete, gathers objects that share a name, weighs those sets against single objects and fills the places left over. The limits it checks are buried in repeated integer casts of list sizes, and the neighbouring selection steps repeat the same casts. Please make each stage of the draw readable on its own and state the size comparisons plainly. A play must still choose the same objects in the same order, because this logic decides what the player searches for.

The tail of AddRandomItemsToSelectedItems does three separate jobs in one run of code. It builds a candidates list from unplayed and played, it sorts the candidates into sets and singles by name, and it merges both into selectedItems. The locals of each job stay in scope for the next one, so a reader has to check whether candidates, sets or singles still matter further down. They mostly do not, and that suggests the jobs can be separated cleanly.

The second source of noise is the conversion of list sizes to int. The limits in this code are signed, and the comment on the final fill says that the room can be zero or negative. A comparison with an unsigned size would go wrong there, so the casts are necessary. However, static_cast<int> around a size() call appears in nearly every condition of the draw, and again in TopUpSelectedItems, AddRandomItemsAfterFixedLists, the hasRoom lambda and two lines of CreateSelectedItemsList. The reason for it is written down in none of these places.

I therefore put a small SignedSize function next to Append and use it wherever a list size becomes an int. std::ssize is the obvious library alternative, but it returns a ptrdiff_t. The results here go into int parameters and int variables, so narrowing conversions would come back at several of the same lines. A named helper that returns int also gives me one place to explain why the conversion exists.

The draw itself becomes two main steps. ChooseCandidates takes the unplayed and played lists with the limit and returns who competes. DrawSetsAndSingles takes those candidates with the same limit and returns the objects chosen. AddRandomItemsToSelectedItems then appends the result to selectedItems and records the sprite names, as it does today. These steps depend only on their arguments, so they can be free functions in the unnamed namespace. Private members would require a change to the class declaration for functions that never touch the object's state.

In ChooseCandidates the three-way branch turns into two early returns followed by the mixed case. The order of the checks stays the same: enough unplayed objects first, then no unplayed objects at all, then the top-up from the played list. That order matters only when the limit is zero or below and unplayed is empty. Both forms then take the first branch and yield an empty candidate list.

The top-up loop keeps its two rules. It stops as soon as the candidates reach maxItems, and it skips a played object when CountNamed finds more than one object of that name in the played list. For example, take maxItems 7, four unplayed objects and played objects named p1, p1, p2, p3, p4 and p5 in that order. Under the present lines both p1 objects are skipped, then p2, p3 and p4 bring the list to seven and the loop breaks at p5. The new loop makes the same comparisons in the same sequence, so it returns the same seven.

Gathering objects of one name currently takes two passes with the same comparison: a loop that copies matches into same, and a std::erase_if that removes them from candidates. If one of the two conditions were changed without the other, objects could be lost or drawn twice. TakeNamesakes does this with one std::stable_partition, so a single predicate decides both what is taken and what remains. The stable form is important, because a plain std::partition could reorder the remaining candidates and change which names are considered next.

The name is still copied into a local string before anything moves. The name belongs to the object rather than to the vector, so a reference would probably survive the partition as well. The copy costs little and means I do not have to argue about lifetimes while handles are being moved around. The function reads candidates.front(), so it needs a non-empty list, and the loop condition in DrawSetsAndSingles guarantees that. I state this requirement in its comment.

The last simplification is the final fill. Today it computes a room variable, then runs an index loop with two conditions and a static_cast<size_t> for the subscript. In DrawSetsAndSingles the sets are already in drawn when the loop ends, so the remaining room is simply the difference between maxItems and the size of drawn. A range loop over singles that stops once drawn reaches maxItems expresses the same thing without the index. It adds nothing when maxItems is zero or negative, because the first check already breaks.

The existing example in the comments is a good one to trace. With maxItems 5 and candidates a, b and four objects named c, the present code puts a and b into singles, and the total of 2 lets the loop continue. The set of four is compared with the 5 places not used by sets and goes in. The total is then 6 and the loop ends. Room is 1, so selectedItems receives the four c objects and then a. In the new code drawn holds the four c objects, a brings it to 5, and the loop breaks before b.

A set that does not fit follows the same route as before. With maxItems 3 and candidates c, c, c, c, d, the four c objects exceed the 3 places, so they are dropped from the candidates without entering drawn. The single d is then held back and used in the final fill. Both versions choose only d. Each round still removes at least one candidate, so the loop terminates even when every set is too large.

The result also has to match in order, because the objects go into selectedItems and their names into playedItemsNames. Sets come first in the order their names were met, and singles follow in theirs. The lines I move make no random calls of their own, and Shuffle(played) still runs just before them, so the sequence of random numbers is untouched. Append must not receive the same vector twice, and that holds because DrawSetsAndSingles returns a separate list.

Nothing changes for the rest of the program. AddRandomItemsToSelectedItems is a virtual function with one int parameter, and its signature stays as it is for the pairs and differences games that derive from this class. The edits in the other selection steps only replace the spelling of the conversion. For instance, TopUpSelectedItems with 2 fixed objects, 2 selected and 10 wanted still asks for 8 more, provided allActiveItems is not empty.

The new functions are local to this file, so a test should go through AddRandomItemsToSelectedItems, which is public. Useful cases are two singles followed by a set of four under a limit of 5, an oversized set followed by a single, a mix of unplayed and played objects where some played ones share a name, and a limit of zero or below. Each should pin the contents of selectedItems. Where the shuffle affects the order, the test should either fix the random sequence or compare counts per name.

@@ -45,6 +45,65 @@
 void Append(ItemList& to, const ItemList& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
+
+// The limits are signed and can fall to zero or below, so list sizes are compared with them as int.
+int SignedSize(const ItemList& items) {
+    return static_cast<int>(items.size());
+}
+
+// Who competes for the places of a random draw. For maxItems 7, eight unseen objects are candidates
+// alone; four unseen ones are joined by up to three played ones; with none unseen, all the played
+// ones compete. Extra candidates are harmless, as DrawSetsAndSingles applies the limit again.
+ItemList ChooseCandidates(const ItemList& unplayed, const ItemList& played, int maxItems) {
+    if (SignedSize(unplayed) >= maxItems) return unplayed;
+    if (unplayed.empty()) return played;
+    ItemList candidates = unplayed;
+    // The walk ends when the played list runs out: the play then has fewer objects.
+    for (const auto& item : played) {
+        if (SignedSize(candidates) >= maxItems) break;
+        // Played objects sharing a name are passed over, since adding them one by one could
+        // stop halfway through a set.
+        if (CountNamed(played, item->name()) > 1) continue;
+        candidates.push_back(item);
+    }
+    return candidates;
+}
+
+// Moves the first candidate and every other one of its name out of the list, which must not be
+// empty. Both the objects taken and those left keep their order.
+ItemList TakeNamesakes(ItemList& candidates) {
+    const std::string name = candidates.front()->name();
+    const auto rest = std::stable_partition(candidates.begin(), candidates.end(),
+                                            [&](const auto& c) { return c->name() == name; });
+    ItemList same(candidates.begin(), rest);
+    candidates.erase(candidates.begin(), rest);
+    return same;
+}
+
+// At most maxItems of the candidates: the sets first, then singles in the room the sets left.
+// Objects of one name are taken together or not at all.
+ItemList DrawSetsAndSingles(ItemList candidates, int maxItems) {
+    ItemList drawn, singles;
+    // Each round removes one name from the candidates, so the loop ends even when a set is skipped.
+    while (!candidates.empty() && SignedSize(drawn) + SignedSize(singles) < maxItems) {
+        const ItemList same = TakeNamesakes(candidates);
+        if (same.size() == 1) {
+            // Singles are held back and do not reduce the room for sets. With maxItems 5, two
+            // singles followed by a set of four still admit the set; the final fill then takes the
+            // four and one single.
+            singles.push_back(same.front());
+        } else if (SignedSize(same) <= maxItems - SignedSize(drawn)) {
+            Append(drawn, same);
+        }
+        // A set larger than the room left is skipped; smaller sets and singles after it may fit.
+    }
+    // A zero or negative limit adds nothing, and too few singles leave the draw smaller than asked.
+    for (const auto& single : singles) {
+        if (SignedSize(drawn) >= maxItems) break;
+        drawn.push_back(single);
+    }
+    return drawn;
+}
 } // namespace
 
 // Builds the play in a fixed order: need and route objects first, then the list or draw for this
@@ -54,7 +113,7 @@
     Debuger::Log("=========设置提示的数量========");
     FindLevel level = FindLevel::Current();
     // Taken before the choice, because a random draw can shorten allActiveItems.
-    HelpFunctions::SetMaxPlayedItemsCountForLevel(level.buildIndex, static_cast<int>(allActiveItems.size()));
+    HelpFunctions::SetMaxPlayedItemsCountForLevel(level.buildIndex, SignedSize(allActiveItems));
 
     currentRouteItems.clear();
     AppController* app = AppController::Instance.Get();
@@ -93,7 +152,7 @@
     }
 
     TopUpSelectedItems();
-    selectedItemsCount = static_cast<int>(selectedItems.size());
+    selectedItemsCount = SignedSize(selectedItems);
     Debuger::Log("selectedItems.count = " + std::to_string(selectedItemsCount));
     // Until here itemsToFind is the wanted size, which the choice and top-up use as their limit.
     // From here on it is the number really chosen, which can differ.
@@ -141,15 +200,14 @@
     Debuger::Log("Scene has been loaded " + std::to_string(completions) + " times");
     // The fixed objects already take places: with 10 wanted, 2 needed and 1 on the route, 7 are
     // drawn.
-    AddRandomItemsToSelectedItems(itemsToFind - static_cast<int>(needItems.size()) -
-                                  static_cast<int>(currentRouteItems.size()));
+    AddRandomItemsToSelectedItems(itemsToFind - SignedSize(needItems) - SignedSize(currentRouteItems));
 }
 
 // Acts only when the choice added nothing to the fixed objects. With 2 fixed and 10 wanted, a size
 // of 2 draws 8 more, but a size of 7 is left as it is, so a short list makes a short play.
 void GameLogicFind::TopUpSelectedItems() {
-    int fixed = static_cast<int>(needItems.size() + currentRouteItems.size());
-    int size = static_cast<int>(selectedItems.size());
+    int fixed = SignedSize(needItems) + SignedSize(currentRouteItems);
+    int size = SignedSize(selectedItems);
     if (size != fixed || size >= itemsToFind || allActiveItems.empty()) return;
     AddRandomItemsToSelectedItems(itemsToFind - size);
 }
@@ -177,7 +235,7 @@
 // result yet, a is switched off, b is added and c is switched off. If a is already in the result,
 // a stays and both b and c are switched off. An object outside every group needs only room.
 void GameLogicFind::AddWithGroup(GameObject* item, ItemList& result, int maxItems) {
-    auto hasRoom = [&] { return maxItems == 0 || static_cast<int>(result.size()) < maxItems; };
+    auto hasRoom = [&] { return maxItems == 0 || SignedSize(result) < maxItems; };
     if (!IsInGroup(item)) {
         if (hasRoom()) result.push_back(item);
         return;
@@ -240,52 +298,7 @@
     }
     Shuffle(played);
 
-    ItemList candidates;
-    // For maxItems 7, eight unseen objects are candidates alone; four unseen ones are joined by up
-    // to three played ones; with none unseen, all the played ones compete. Extra candidates are
-    // harmless, as the limit is applied again below.
-    if (static_cast<int>(unplayed.size()) >= maxItems) {
-        candidates = unplayed;
-    } else if (unplayed.empty()) {
-        candidates = played;
-    } else {
-        candidates = unplayed;
-        // The walk ends when the played list runs out: the play then has fewer objects.
-        for (const auto& item : played) {
-            if (static_cast<int>(candidates.size()) >= maxItems) break;
-            // Played objects sharing a name are passed over, since adding them one by one could
-            // stop halfway through a set.
-            if (CountNamed(played, item->name()) > 1) continue;
-            candidates.push_back(item);
-        }
-    }
-
-    ItemList sets, singles;
-    // Each round removes one name from the candidates, so the loop ends even when a set is
-    // skipped. Objects of one name are taken together or not at all.
-    while (!candidates.empty() && static_cast<int>(sets.size() + singles.size()) < maxItems) {
-        const std::string name = candidates.front()->name();
-        ItemList same;
-        for (const auto& c : candidates)
-            if (c->name() == name) same.push_back(c);
-        std::erase_if(candidates, [&](const auto& c) { return c->name() == name; });
-        if (same.size() == 1) {
-            // Singles are held back and do not reduce the room for sets. With maxItems 5, two
-            // singles followed by a set of four still admit the set; the final fill then takes the
-            // four and one single.
-            singles.push_back(same.front());
-        } else if (static_cast<int>(same.size()) <= maxItems - static_cast<int>(sets.size())) {
-            Append(sets, same);
-        }
-        // A set larger than the room left is skipped; smaller sets and singles after it may fit.
-    }
-
-    Append(selectedItems, sets);
-    // Singles fill what the sets left of the room this draw was given.
-    int room = maxItems - static_cast<int>(sets.size());
-    // A zero or negative room adds nothing, and too few singles leave the play smaller than asked.
-    for (int i = 0; i < room && i < static_cast<int>(singles.size()); ++i)
-        selectedItems.push_back(singles[static_cast<size_t>(i)]);
+    Append(selectedItems, DrawSetsAndSingles(ChooseCandidates(unplayed, played, maxItems), maxItems));
     for (auto& name : SpriteNames(selectedItems))
         playedItemsNames.push_back(std::move(name));
 }
